In the rewrite results JSON, an action that the program refuses because one of its texts is not valid looks exactly like an action that was tried and failed: both only say `"success": false`. The panel cannot tell the user whether to correct the request or to look at the project. A refused action's result object should also carry `"refused": true`, placed just before `"success"`, in the group arrays and in the `"global"` array alike. Results of actions that are not refused must stay as they are, without the new member, and `"success"` stays last.

Each result object in a group array starts with `"action"`, continues with the members of its list, and ends with `"success"`, taken from `action->success`. That boolean is the only statement about the outcome that every object carries. The base record `PrProjAction` knows more: it also has a `refused` field, set when a text of the action holds a NUL or bytes that are not UTF-8. Such an action is reported but never applied. The loops that build the results never look at `refused`, so this knowledge is lost when the file is written.

The consequence is an ambiguity for whoever reads the file. `"success": false` can mean that the rewrite did not manage to apply the action, for instance because its target is probably missing from the project. It can also mean that the program never tried, because the request itself was unusable. The first case calls for a look at the project, the second for a corrected request. The reader of the actions logs a refusal, but the panel works from the results file, so that is where the distinction belongs.

Take a `removeSequenceTrack` action with `refused` true and `success` false. Under the present lines its object holds `"action": "removeSequenceTrack"`, the members its list writes, and `"success": false`. An action of the same list that is valid but could not be applied gives the same shape and the same final value. With the change, the refused one ends with `"refused": true` followed by `"success": false`, while the other one keeps its present form.

I write the member only when it is true. Writing `"refused": false` everywhere would be more regular, but it would change every object of every results file, and anything that compares these files as text would see a difference for ordinary runs. An absent member reads naturally as "not refused", and a run without refused actions produces the same text as today. For the same reason `"success"` keeps its value and its last position: a consumer that only knows `"success"` still gets a correct answer, since a refused action is not a success.

The name and the type follow the record: a boolean called `refused`. I considered a text giving the reason, but the record only says that some text of the action is invalid, not which one. A message built here would either repeat that single fact in more words or guess at the member concerned. A boolean says precisely what the program knows.

The decision belongs in one place. Today the group loop and the global loop each build an object, add `"action"`, add `"success"` and push it, and the only difference is the list's own members. Adding the same condition to both loops would leave two copies of the member order to keep in step. I therefore move the construction into one function in the anonymous namespace, `pushResult`, which takes the name to report, the record and an optional function for the list's members. Putting the flag into each member function of the table instead would repeat it for every list and make it easy to forget in the next one.

For that parameter, the function pointer type that `ListReport` spells out gets a name inside the struct, `ListReport::Members`. The struct remains an aggregate with the same three fields in the same order, so the `constexpr` table initialises as before, from lambdas as well as from named functions. The global loop passes `nullptr`, because a global action has no members of its own beyond its name and its outcome, and `pushResult` tests the pointer before calling it.

A global action probably carries no text that could be refused, so in practice its array is unlikely to show the flag. I still treat it the same way, because its record has the same base fields and a special case would only need explaining. The global loop keeps its check of `globalFlags` and still reads the record at index `i`, so it dereferences exactly the records it dereferences now. The rule that leaves out a group named `"global"` is also untouched: actions that are not reported today remain unreported, refused or not.

The order of calls matters, since each call on the document appends a member. `pushResult` therefore writes `"action"`, then the list's members, then `"refused"` if it applies, then `"success"`, and only afterwards moves the object into the array. The comment on the `members` field describes what stands between the first and the last member, so it has to mention the new one too.

A test should write a container with two actions in the same list, one with `refused` set and one without, both with `success` false, and check that only the first object has `"refused": true`, directly before `"success"`. A second check should set a global flag and mark its record as refused, to pin down that the `"global"` array follows the same rule. A third should confirm that a container without refused actions gives no `"refused"` member at all. Existing expectations for a refused action that compare the complete text, if there are any, still have to be checked, because that is the one output that changes.

@@ -1,4 +1,7 @@
 // The results JSON of a rewrite: one object per action, in the groups of the actions JSON.
+// An object ends with the action's outcome: "success", and before it "refused" for an action that
+// was never tried because one of its texts is not valid. Without "refused", a "success" of false
+// means that the action itself was usable but was not carried out.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,9 +52,11 @@
     // Written as the "action" value, which can differ from the name read: the kUnMergeClips list
     // reports "unMergeClip" for actions read as "unMergeClips".
     const char* action;
-    // Adds the members between "action" and "success"; it gets the base reference of a record of
-    // the list's derived type.
-    void (*members)(ResultMembers& out, PrProjAction& action);
+    // Adds the list's own members, which follow "action" and come before the outcome ("refused"
+    // when there is one, then "success"); it gets the base reference of a record of the list's
+    // derived type.
+    using Members = void (*)(ResultMembers& out, PrProjAction& action);
+    Members members;
 };
 
 template <typename Action>
@@ -138,6 +143,24 @@
     {kSetSeqTrackOrder, "setSeqTrackOrder", sequenceMembers},
     {kRemoveSequenceTrack, "removeSequenceTrack", sequenceMembers},
 };
+
+// Appends the result object of one action to results. The one place that decides the order of an
+// object's members, for the groups and for the global array alike.
+// name is the "action" value; members is null for an action that has no members of its own.
+void pushResult(JsonDocument& document, JsonValue& results, const char* name, PrProjAction& action,
+                ListReport::Members members) {
+    JsonValue object(rapidjson::kObjectType);
+    // "action" comes first and "success" last, with the list's own members between them.
+    document.addString(object, "action", name);
+    ResultMembers out(document, object);
+    if (members) members(out, action);
+    // Left out rather than written as false, so the object of an action that is not refused has
+    // no trace of it.
+    if (action.refused) out.flag("refused", true);
+    document.addBool(object, "success", action.success);
+    // Moves the object into the array: nothing can be added to it after this.
+    document.pushValue(results, object);
+}
 
 }  // namespace
 
@@ -153,14 +176,7 @@
         for (const ListReport& report : kListReports) {
             // Dereferences the group's list for this report's index; an empty list adds nothing.
             for (const PrProjActionPtr& action : *(*lists)[static_cast<size_t>(report.list)]) {
-                JsonValue object(rapidjson::kObjectType);
-                // "action" comes first and "success" last, with the list's own members between
-                // them.
-                document.addString(object, "action", report.action);
-                ResultMembers members(document, object);
-                report.members(members, *action);
-                document.addBool(object, "success", action->success);
-                document.pushValue(results, object);
+                pushResult(document, results, report.action, *action, report.members);
             }
         }
         // A group named "global" is dropped here with its list actions unreported, so the only
@@ -172,11 +188,10 @@
         JsonValue results(rapidjson::kArrayType);
         for (int i = 0; i < kGlobalActionCount; ++i) {
             if (!actions.globalFlags.test(static_cast<size_t>(i))) continue;
-            JsonValue object(rapidjson::kObjectType);
-            document.addString(object, "action", kGlobalActionNames[i]);
-            // Success comes from the global record at the flag's own index.
-            document.addBool(object, "success", (*actions.globalActions)[static_cast<size_t>(i)]->success);
-            document.pushValue(results, object);
+            // The outcome comes from the global record at the flag's own index; a global action
+            // has no members besides its name and its outcome.
+            PrProjAction& action = *(*actions.globalActions)[static_cast<size_t>(i)];
+            pushResult(document, results, kGlobalActionNames[i], action, nullptr);
         }
         document.addValue(document.root(), "global", results);
     }
